The drive list test for a rescan after the chosen image has gone lets Rescan look at the real block devices of the machine that runs it. Whether another disk turns up under the freed letter depends on that machine. The test accepts either outcome, and where the letter stays empty it checks nothing about it.

Make rescans in the drive list tests see only devices that the tests set up. The rescan test should check the same things on every machine, both with the freed letter left empty and with a newly plugged disk on it.

The weak spot is in the rescan test. It removes letter `b` from the drive table and clicks `StartButtonRescan`, but nothing in it says where the table should look for devices. By default the table scans `/sys/class/block` and `/dev`, so the click lists the real disks of the machine. The comment there admits this when it says the machine's own disks may take the letter.

Because of that, the check on the freed letter sits inside `if (QTreeWidgetItem* row = RowOf(form, b))`. When no row exists, nothing is checked. When a row exists, the test only requires that its tooltip is not the path of `b.img`. An empty tooltip or a wrong device would pass just as well. A drive table that kept or misplaced entries could therefore get through, and two machines would not be testing the same thing.

Take concrete letters. Images get the next free letters from C:, so `a` is C and `b` is D. Under the present lines, a container without block devices has no row for D after the rescan, and the `if` body is skipped. A machine with one disk probably shows that disk on D, and the check passes because `/dev/sda` differs from the path of `b.img`. Under the new lines both machines give the same result: after the first rescan the list holds exactly one row, C, and `RowOf(form, b)` is null. After a made-up `sda` is plugged in, D has a row whose tooltip is the `sda` path in the test's own `dev` folder.

The neighbouring test about devices keeping their letters already has what is needed. It builds temporary `sys` and `dev` folders, fills them through a local `plug` lambda, and points the table at them with the two-argument `Rescan`. I move the folders and the lambda into `DriveListTest` as members and a `Plug` method, so both tests use one description of a fake device. Copying the lambda into the rescan test would be a smaller step, but then the next test that clicks Rescan could reach the machine's disks again.

For the same reason the fixture's constructor creates both folders empty and calls `Rescan` on them. The table keeps scanning those roots from then on, so a later click on Rescan uses them without further setup. `TGuiTest` empties the table before this constructor runs, so scanning two empty folders adds no drive, and the tests that count rows or expect the first attached image to be chosen are unaffected. The base class also restores a snapshot of the table in its destructor. That snapshot includes the scan roots, so the temporary paths do not leak into other tests.

Member order matters a little. `roots` has to be declared before `sys` and `dev`, because their initialisers take its path. The constructor body runs after all three are ready. On destruction the temporary folder goes before the base class restores the table, which is harmless because the form is local to the test body and is already gone by then.

In the rescan test the conditional check becomes an unconditional one: the freed letter has no row, and the list has one row in total. The existing checks on the chosen letter, the drive number, the Next button and the missing current row all stay. Then the case that used to depend on the machine becomes explicit. `Plug` adds `sda`, a second rescan follows, and the same four checks run again with the disk on the freed letter. `Remove` is documented to let a letter be given again, and D is the first free letter from C:, so the new disk has to land there.

The test for devices that come and go keeps its scenario and its expectations. It only loses its local setup and calls `Plug` for all five disks. It still needs its own `Rescan` after the first three, because the constructor scanned the folders while they were empty. No program code changes, and no check is weakened.

@@ -11,7 +11,24 @@
 
 namespace quillot::testing {
 
-class DriveListTest : public TGuiTest {};
+// Rescans find the devices a test plugs into its own folders, never the machine's disks.
+class DriveListTest : public TGuiTest {
+ protected:
+  DriveListTest() {
+    std::filesystem::create_directories(sys);
+    std::filesystem::create_directories(dev);
+    DriveTable().Rescan(sys.string(), dev.string());
+  }
+  // A zero-filled disk of 128 sectors, found by the next rescan.
+  void Plug(const std::string& name, const std::string& number) {
+    TTempEnvironment::Write(sys / name / "size", "128");
+    TTempEnvironment::Write(sys / name / "dev", number);
+    TTempEnvironment::Write(dev / name, std::string(128 * 512, '\0'));
+  }
+
+  test::TTempDir roots;
+  const std::filesystem::path sys = roots.Path() / "sys", dev = roots.Path() / "dev";
+};
 
 TEST_F(DriveListTest, RowsListEveryLetterInOrderWithTheirCells) {
   const char a = AttachZeroImage("a.img", 2000);
@@ -122,31 +139,32 @@
   const bool nextBefore = form.ButtonNext->isEnabled();
   DriveTable().Remove(b);
   form.StartButtonRescan->click();
-  // The images keep their letters; the chosen one that went away is still the choice (the machine's
-  // own disks may take its letter now).
+  // The other image keeps its letter; the chosen one left the list but is still the choice.
   ASSERT_NE(RowOf(form, a), nullptr);
   EXPECT_EQ(RowOf(form, a)->toolTip(0).toStdString(), (env.Home() / "a.img").string());
-  if (QTreeWidgetItem* row = RowOf(form, b)) {
-    EXPECT_NE(row->toolTip(0).toStdString(), (env.Home() / "b.img").string());
-  }
+  EXPECT_EQ(RowOf(form, b), nullptr);
+  EXPECT_EQ(form.StartListViewDrives->topLevelItemCount(), 1);
   EXPECT_EQ(form.Wizard().DriveLetter, b);
   EXPECT_EQ(form.Wizard().DriveNumber, b - 'A' + 1);
   EXPECT_EQ(form.ButtonNext->isEnabled(), nextBefore);
   EXPECT_EQ(form.StartListViewDrives->currentItem(), nullptr);
+
+  // A disk plugged in now takes the letter let go; the choice stays as it was.
+  Plug("sda", "8:0");
+  form.StartButtonRescan->click();
+  ASSERT_NE(RowOf(form, b), nullptr);
+  EXPECT_EQ(RowOf(form, b)->toolTip(0).toStdString(), (dev / "sda").string());
+  EXPECT_EQ(form.Wizard().DriveLetter, b);
+  EXPECT_EQ(form.Wizard().DriveNumber, b - 'A' + 1);
+  EXPECT_EQ(form.ButtonNext->isEnabled(), nextBefore);
+  EXPECT_EQ(form.StartListViewDrives->currentItem(), nullptr);
 }
 
 // Devices plugged and pulled between rescans: the choice stays on its letter, the letter on its device.
 TEST_F(DriveListTest, RescanKeepsEachDeviceOnItsLetterAndAVanishedChoiceIsNotReady) {
-  test::TTempDir roots;
-  const std::filesystem::path sys = roots.Path() / "sys", dev = roots.Path() / "dev";
-  const auto plug = [&](const std::string& name, const std::string& number) {
-    TTempEnvironment::Write(sys / name / "size", "128");
-    TTempEnvironment::Write(sys / name / "dev", number);
-    TTempEnvironment::Write(dev / name, std::string(128 * 512, '\0'));
-  };
-  plug("sda", "8:0");
-  plug("sdb", "8:16");
-  plug("sdc", "8:32");
+  Plug("sda", "8:0");
+  Plug("sdb", "8:16");
+  Plug("sdc", "8:32");
   DriveTable().Rescan(sys.string(), dev.string());
   gui::TMainForm form;
   form.show();
@@ -156,7 +174,7 @@
 
   // sdb is pulled and a new disk comes: sdc stays on E:, the new one takes F:, D: stays empty.
   std::filesystem::remove_all(sys / "sdb");
-  plug("sdd", "8:48");
+  Plug("sdd", "8:48");
   form.StartButtonRescan->click();
   EXPECT_EQ(RowOf(form, 'D'), nullptr);
   ASSERT_NE(RowOf(form, 'E'), nullptr);
@@ -168,7 +186,7 @@
 
   // The chosen disk itself is pulled: the choice stays, but it is not ready and no pass can start.
   std::filesystem::remove_all(sys / "sdc");
-  plug("sde", "8:64");
+  Plug("sde", "8:64");
   form.StartButtonRescan->click();
   EXPECT_EQ(RowOf(form, 'E'), nullptr);
   EXPECT_NE(RowOf(form, 'G'), nullptr);
